The last quad of a full batch can lose half its area. With 16384 quads, the final one has a corner at vertex 65535, which is also the fixed primitive restart value for 16-bit indices. Wherever fixed-index restart is in force, the second triangle of that quad silently disappears, with no GL error. Draw should render both triangles of the quad whether or not restart is active. The limit of 16384 quads must stay, as must the 16-bit indices, the drawing order and the winding. Ranges that do not reach the last quad should draw as they do today.

The constructor fills the index pattern for all kMaxQuads quads, and its comment points out that the last quad starts at 65532 and ends at 65535, the largest 16-bit index. The arithmetic is right, but 65535 is not always an ordinary index. With GL_UNSIGNED_SHORT indices, it is the value that GL_PRIMITIVE_RESTART_FIXED_INDEX reserves. When restart applies, that value ends the current primitive and fetches no vertex.

The six indices of quad 16383 are 65532, 65533, 65534, 65532, 65534, 65535. The first three form a complete triangle. The next two start a second triangle, and then the restart value arrives, so GL discards the incomplete triangle. The result is half a quad and no GL error. OpenGL ES 3.0 leaves this restart mode disabled by default, so the present code is correct in a context where nobody enables it. WebGL 2, however, always applies it, and any other code that shares the context could enable it. I still have to check whether the rest of the program does so, but the stream should not depend on the answer.

A full batch is a legitimate request, because the class accepts up to 16384 quads. The render backend uploads beams, particles and GUI quads through such streams, and for particles it passes a sub-range with end - first as the count. That is probably how it splits a large particle set into batches, in which case full batches are what a crowded scene produces. Lowering kMaxQuads would avoid the index, but the constant is public and callers may size their batches by it, so I keep it.

Switching to 32-bit indices would also work, since 65535 has no special meaning there. It would double the size of every index to rescue a single vertex, and it would contradict the declared reason for the limit, which is 16-bit indices. Disabling restart around the draw call is no better: it changes context state that belongs to someone else, and it cannot help where restart is always on.

Instead, I stop the index pattern one quad early and draw quad 16383 without indices. The highest index stored is then 65531, the last corner of quad 16382, and a static_assert ties that bound to the restart value. Draw issues the indexed part of the range first. If the range reaches the last quad, it then calls glDrawArrays with GL_TRIANGLE_FAN, starting at vertex 65532, for four vertices. Restart only concerns indexed drawing, so vertex 65535 is fetched normally.

The fan is a safe substitute because the corners go round the quad. It yields the triangles 0, 1, 2 and 0, 2, 3 relative to the first corner, which is exactly what the index pattern gives, so winding and triangle order match. The last quad is also still drawn after the others, which matters for blended quads. The constructor comment has to mention this link, because changing the pattern alone would make one quad differ from the rest.

Take Draw(0, 16384). At present it submits 98304 indices, the last of which is 65535, so with restart active the final triangle is lost. With the new code it submits 98298 indices and then the fan, and all 32768 triangles are drawn. Draw(0, 100) submits 600 indices from byte 0 both before and after, with no second call. The extra draw call therefore occurs only for a range that includes quad 16383.

The boundary case is Draw(16383, 1), where the indexed part is empty. I skip glDrawElements there, because its offset would point just past the shortened pattern. A test should enable GL_PRIMITIVE_RESTART_FIXED_INDEX, upload a full batch and read back pixels from both halves of the last quad, once through Draw(0, 16384) and once through Draw(16383, 1). It should also draw a range ending at quad 16382 and confirm that the last quad stays undrawn, which pins down the comparison in Draw.

@@ -1,5 +1,6 @@
 /*
- * Streams quads through one vertex buffer and an index buffer filled once for the largest batch.
+ * Streams quads through one vertex buffer and an index buffer filled once, for all quads of the
+ * largest batch but the last. That one would need index 65535, so Draw does it without indices.
  * The constructor turns the attribute list into a packed vertex layout; after that each Upload
  * replaces the contents and Draw picks a range of the latest upload.
  */
@@ -12,15 +13,26 @@
 
 namespace sw {
 
+namespace {
+
+// With GL_PRIMITIVE_RESTART_FIXED_INDEX in force this 16-bit index names no vertex: it ends the
+// current primitive. WebGL 2 always behaves so, and elsewhere other code may enable it.
+constexpr int kRestartIndex = 65535;
+// Quad 16383 is the only one with a corner there, so the index buffer stops just before it.
+constexpr int kIndexedQuads = GlQuadStream::kMaxQuads - 1;
+static_assert(kIndexedQuads * 4 - 1 < kRestartIndex, "an indexed quad must not use the restart index");
+
+}  // namespace
+
 GlQuadStream::GlQuadStream(std::initializer_list<Attribute> layout) {
   for (const Attribute& a : layout) floatsPerVertex_ += a.components;
   std::vector<uint16_t> indices;
-  indices.reserve(static_cast<size_t>(kMaxQuads) * 6);
-  for (int q = 0; q < kMaxQuads; ++q) {
-    // The last quad starts at 16383 · 4 = 65532 and ends at 65535, the largest 16-bit index.
+  indices.reserve(static_cast<size_t>(kIndexedQuads) * 6);
+  for (int q = 0; q < kIndexedQuads; ++q) {
+    // The last indexed quad starts at 16382 · 4 = 65528 and ends at 65531.
     const auto base = static_cast<uint16_t>(q * 4);
     // Quad 1 gives 4, 5, 6 and 4, 6, 7: corners must go round the quad, and the two triangles
-    // share the first and third.
+    // share the first and third. The fan in Draw splits its quad the same way; keep them alike.
     indices.insert(indices.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), base,
                                    static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
   }
@@ -66,10 +78,17 @@
 void GlQuadStream::Draw(int firstQuad, int quadCount) const {
   if (quadCount <= 0) return;
   glBindVertexArray(vertexArray_);
-  // Indices count from the start of the buffer, so a range needs only an offset into them, 12
-  // bytes per quad: quad 10 starts at byte 120.
-  glDrawElements(GL_TRIANGLES, quadCount * 6, GL_UNSIGNED_SHORT,
-                 reinterpret_cast<const void*>(static_cast<size_t>(firstQuad) * 6u * sizeof(uint16_t)));
+  const bool reachesLastQuad = firstQuad + quadCount > kIndexedQuads;
+  const int indexedQuads = reachesLastQuad ? kIndexedQuads - firstQuad : quadCount;
+  // Nothing is left for the indices when the range is the last quad alone.
+  if (indexedQuads > 0) {
+    // Indices count from the start of the buffer, so a range needs only an offset into them, 12
+    // bytes per quad: quad 10 starts at byte 120.
+    glDrawElements(GL_TRIANGLES, indexedQuads * 6, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(static_cast<size_t>(firstQuad) * 6u * sizeof(uint16_t)));
+  }
+  // Vertices 65532 to 65535, after the others so that blending keeps its order.
+  if (reachesLastQuad) glDrawArrays(GL_TRIANGLE_FAN, kIndexedQuads * 4, 4);
 }
 
 }  // namespace sw
